The folder report tests in tests/cli/CliReportTests.cpp use sprites of a single frame at position 0,0 without a radar colour, so a report that renumbers the interesting frames, mixes up the colour columns or misplaces the box still passes. On the command line, --crlf and --interesting are only tried together, so swapping them goes unnoticed. Extend the tests to sprites of several frames, some boring and some interesting, with positions and radar colours that show in the text, and to each option used alone. Also cover a folder with only boring frames. The program itself stays as it is.

These tests compare the printed report in full, which is the right approach, but the sprites they feed in are so plain that a full comparison proves little. TSFile takes a width and a flags word and always writes one frame at 0,0 with the height of 8. The radar bytes and the other unused fields are 0. The expected lines BLine and ALine are therefore zeros in nearly every column.

The first consequence concerns the frame filter. The fixture has one sprite whose only frame is interesting and one whose only frame is boring. No sprite mixes the two, so the tests show that whole files are dropped, but never that a boring frame inside a reported file is left out. The heading of sub/b.shp says "Count: 1", which is both the number of stored frames and the number of printed ones, so the tests cannot tell which of the two the heading means.

The second consequence concerns numbering. The report exists so that somebody can look up an odd frame, and for that the printed number has to be the frame's number in the sprite. With a single frame the expected text starts with "Frame 0000:" whether the report uses the stored number or counts the lines it prints. A mistake there would make the output misleading while every check stayed green.

The third is the columns themselves. FrameReportLine documents the radar colour as red, green, blue, while the file stores blue, green, red, followed by a fourth byte. The fixture expects "000,000,000,000", which reads the same in any order. X and Y have the same problem, because both are 0 and could be exchanged without any visible effect.

The command line test has a similar blind spot. It runs the report without options and then with --crlf and --interesting together. If the parser set the wrong member of TReportOptions for each of the two, both members would still be true in the combined run and the text would match. Only a run with one option alone tells them apart.

I want the fixture to carry these distinctions, so that the existing full-text comparisons become sharper by themselves. TSFile takes a list of frames, and each TTestFrame holds a box, a flags word and the four radar bytes in file order. The alternative is MakeTSFile from the test support, which already builds sprites of several frames. However, its TTSFrameSpec has no radar bytes, and that header is shared with other tests, so a local builder that already exists here is the better place to extend.

With several frames the data offsets can no longer be a constant. The headers take 8 bytes plus 24 for each frame, and each frame's rows follow in order. For the four frames of b.shp the headers end at 104, which is 0x68. Frame 0 has 3 x 8 = 24 bytes, so frame 1 starts at 0x80. Frame 1 has 2 x 5 = 10 bytes, and frame 2 is empty and gets the offset 0, which the layout uses for a frame without data. Frame 3 therefore starts at 138, or 0x8A. That last value also pins the upper-case hexadecimal digits, since 0x20 has no letter in it.

The four frames are chosen so that each one answers a question. Frame 0 has flags 3 and a radar colour, so it is boring, and the colour alone must not make it interesting. Frame 1 has flags 0x13 and a box at 1,2. Frame 2 also has flags 0x13 but an empty box, which makes it boring in spite of its flags. Frame 3 has flags 3 again and is interesting only through the fourth radar byte, which is 7. All boxes stay inside the 3 x 8 canvas, so nothing about them should look damaged to the reader.

The difference shows up with frame 0's radar bytes, 30, 20, 10 and 0 in file order. The present line expects zeros and accepts any order, while the new expected text is "010,020,030,000", and a report that kept the file order would print "030,020,010,000" and fail. In the same way, the interesting report of b.shp has to hold "Frame 0001" and "Frame 0003" under a heading that still says "Count: 4". A filter that renumbered would print 0000 and 0001 instead.

The expected text now has more lines and is needed with both line ends, so I keep it as two lists, AllLines and InterestingLines, and join them with a small helper. JoinReportLines from the library could do the joining, but then the line ends would be checked against code that the report itself probably uses. A two-line loop in the test keeps the expectation independent. The two interesting lines are named constants, so that both lists share one spelling.

The command line test then gains two short runs. With --crlf alone the output must be AllLines with CR LF, and with --interesting alone it must be InterestingLines with LF. If the two options were exchanged, the --crlf run would give the shorter list with LF, and both comparisons would fail. The combined run stays, because it also places the options on either side of the folder.

The summary deserves a check in the interesting report too. Processed counts every sprite file listed, so a.SHP still belongs in it although it leaves no text, and the expected message remains "3 SHP(s) Processed. 1 SHP(s) ignored (Not TD/TS SHP)". A separate test covers the extreme case, which is a folder whose only sprite has nothing but boring frames. One of its frames has flags 3, one has no width and one has no height, the latter two with flags 4. The output must be empty, the status 0 and the summary must count one processed file and no ignored one.

One assumption rests on code outside these tests, namely that the TS/RA2 reader accepts a frame whose fourth radar byte is not 0. It very probably does, because IsBoringFrame treats exactly that byte as a reason to report a frame, which would be pointless if such files were refused. I leave the reserved word and the reserved double word at 0 in the builder, and the comment there says so. The numbering relies on the documented meaning of FrameReportLine, whose index is the frame's own.

No existing check is lost. The full report, the interesting report and its comparison with the saved file all stay, only against a richer fixture, and a.SHP keeps its single frame and its line with the offset 0x20. The introductory comment has to change as well, because it names BLine as one of the two lines to keep in step with TSFile. The expected lines now depend on the frames listed in SetUp just as much as on the builder.

@@ -19,8 +19,8 @@
 // Runs the folder report over a few tiny files and compares the printed text in full.
 // RunReportCommand hands the options straight to RunReport, while CommandLineOptions goes through
 // the parser and expects the same text. The report goes to standard output and the count of files
-// to standard error. BLine and ALine are the frame lines expected for the fixture's two sprites,
-// so they must change along with TSFile.
+// to standard error. AllLines and InterestingLines are the lines expected for the fixture's two
+// sprites, so they must change along with TSFile and the frames listed in SetUp.
 struct TRun {
     int Status;
     std::string Out, Err;
@@ -33,17 +33,39 @@
     return {status, out.str(), err.str()};
 }
 
-// A TS/RA2 sprite of one w x 8 frame with the given flags, and its data.
-std::vector<uint8_t> TSFile(uint16_t w, uint16_t flags)
+// A frame of TSFile. Radar is in file order: blue, green, red and a reserved fourth byte.
+struct TTestFrame {
+    uint16_t X = 0, Y = 0, Width = 0, Height = 0;
+    uint16_t Flags = 0;
+    std::vector<uint8_t> Radar = {0, 0, 0, 0};
+};
+
+// A TS/RA2 sprite with a canvas of w x 8, the given frames and their data.
+std::vector<uint8_t> TSFile(uint16_t w, const std::vector<TTestFrame> &frames)
 {
     TBytes b;
-    // The file header is 8 bytes: a zero, the width, the height of 8 and one frame.
-    b.U16(0).U16(w).U16(8).U16(1);
-    // The frame header is 24 bytes: the box, the flags, three unused fields here left at 0, and
-    // the data offset. 8 + 24 = 32 is the offset 0x20.
-    b.U16(0).U16(0).U16(w).U16(8).U16(flags).U16(0).U32(0).U32(0).U32(0x20);
-    b.Zeros(size_t(w) * 8); // the frame's rows, at 0x20
+    // The file header is 8 bytes: a zero, the width, the height of 8 and the frame count.
+    b.U16(0).U16(w).U16(8).U16(static_cast<uint16_t>(frames.size()));
+    // A frame header is 24 bytes: the box, the flags, a reserved word left at 0, the radar bytes,
+    // a reserved double word left at 0, and the data offset, which is 0 for an empty box.
+    size_t offset = 8 + 24 * frames.size();
+    for (const TTestFrame &f : frames) {
+        const size_t size = size_t(f.Width) * f.Height;
+        b.U16(f.X).U16(f.Y).U16(f.Width).U16(f.Height).U16(f.Flags).U16(0).Raw(f.Radar).U32(0);
+        b.U32(size == 0 ? 0 : static_cast<uint32_t>(offset));
+        offset += size;
+    }
+    b.Zeros(offset - b.Size()); // the rows of the frames, one frame after the other
     return b.Data();
+}
+
+// The lines as one text, each followed by end.
+std::string WithLineEnds(const std::vector<std::string> &lines, const std::string &end)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + end;
+    return text;
 }
 
 class CliReport : public testing::Test {
@@ -51,20 +73,38 @@
     void SetUp() override
     {
         fs::create_directories(m_dir.File("sub"));
-        // The two sprites differ in width and flags. This one, with flags 0x13, is in the report
-        // of interesting frames, and a.SHP with flags 3 is not.
-        WriteBytes(m_dir.File("sub/b.shp"), TSFile(3, 0x13));
-        WriteBytes(m_dir.File("a.SHP"), TSFile(2, 3));
+        // Frames 1 and 3 of b.shp are interesting, by the flags 0x13 and by the fourth radar byte.
+        // Frame 0 has a colour but flags 3, and frame 2 has an empty box, so both are boring, as
+        // is the only frame of a.SHP.
+        WriteBytes(m_dir.File("sub/b.shp"), TSFile(3, {{0, 0, 3, 8, 3, {30, 20, 10, 0}},
+                                                       {1, 2, 2, 5, 0x13, {60, 50, 40, 0}},
+                                                       {0, 0, 0, 0, 0x13},
+                                                       {0, 1, 3, 4, 3, {0, 0, 0, 7}}}));
+        WriteBytes(m_dir.File("a.SHP"), TSFile(2, {{0, 0, 2, 8, 3}}));
         // Three bytes are too few for a sprite. The file is counted as processed and as ignored.
         WriteBytes(m_dir.File("junk.win"), {1, 2, 3});
     }
     TTempDir m_dir;
 };
 
-// The columns are the box position and size, the flags in hex, fields that are 0 in TSFile, and
-// last the data offset 0x20.
-const std::string BLine = "Frame 0000:    0,   0    3 x    8 0013 0000 000,000,000,000 00000000 00000020";
-const std::string ALine = "Frame 0000:    0,   0    2 x    8 0003 0000 000,000,000,000 00000000 00000020";
+// The columns are the box position and size, the flags in hex, a word that is 0 in TSFile, the
+// radar colour as red, green, blue and the fourth byte, a double word that is 0 in TSFile, and
+// last the data offset. The data of b.shp starts at 8 + 4 * 24 = 0x68.
+const std::string BFlagsLine = "Frame 0001:    1,   2    2 x    5 0013 0000 040,050,060,000 00000000 00000080";
+const std::string BRadarLine = "Frame 0003:    0,   1    3 x    4 0003 0000 000,000,000,007 00000000 0000008A";
+const std::vector<std::string> AllLines = {
+    "sub/b.shp 3x8 Count: 4",
+    "Frame 0000:    0,   0    3 x    8 0003 0000 010,020,030,000 00000000 00000068",
+    BFlagsLine,
+    "Frame 0002:    0,   0    0 x    0 0013 0000 000,000,000,000 00000000 00000000",
+    BRadarLine,
+    "",
+    "a.SHP 2x8 Count: 1",
+    "Frame 0000:    0,   0    2 x    8 0003 0000 000,000,000,000 00000000 00000020",
+    "",
+};
+// The heading keeps the count of stored frames, and the frames keep their numbers.
+const std::vector<std::string> InterestingLines = {"sub/b.shp 3x8 Count: 4", BFlagsLine, BRadarLine, ""};
 
 TEST_F(CliReport, PrintsTheLinesWithLineFeedsAndTheSummaryOnStderr)
 {
@@ -72,7 +112,7 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     // The file in the subfolder comes before the one at the top, with its path relative to the
     // folder. An empty line ends the block of each file.
-    EXPECT_EQ(r.Out, "sub/b.shp 3x8 Count: 1\n" + BLine + "\n\na.SHP 2x8 Count: 1\n" + ALine + "\n\n");
+    EXPECT_EQ(r.Out, WithLineEnds(AllLines, "\n"));
     EXPECT_EQ(r.Err, "3 SHP(s) Processed. 1 SHP(s) ignored (Not TD/TS SHP)\n");
 }
 
@@ -81,7 +121,9 @@
     const TRun r = RunReportCommand({m_dir.Path(), true, true});
     ASSERT_EQ(r.Status, 0) << r.Err;
     // a.SHP has no interesting frame, so its heading goes too, not just its frame line.
-    EXPECT_EQ(r.Out, "sub/b.shp 3x8 Count: 1\r\n" + BLine + "\r\n\r\n");
+    EXPECT_EQ(r.Out, WithLineEnds(InterestingLines, "\r\n"));
+    // The summary still counts a.SHP.
+    EXPECT_EQ(r.Err, "3 SHP(s) Processed. 1 SHP(s) ignored (Not TD/TS SHP)\n");
     // Byte for byte what the Debug menu saves.
     const std::string target = m_dir.File("SHPs_debug_notboring.txt");
     SaveFolderReport(m_dir.Path(), target, TReportFrames::Interesting);
@@ -109,7 +151,15 @@
     // The options may stand on either side of the folder.
     const TCliRun both = RunCommand({"report", "--crlf", m_dir.Path(), "--interesting"});
     ASSERT_EQ(both.Status, 0) << both.Err;
-    EXPECT_EQ(both.Out, "sub/b.shp 3x8 Count: 1\r\n" + BLine + "\r\n\r\n");
+    EXPECT_EQ(both.Out, WithLineEnds(InterestingLines, "\r\n"));
+
+    // Each option alone, which tells the two apart.
+    const TCliRun crlf = RunCommand({"report", "--crlf", m_dir.Path()});
+    ASSERT_EQ(crlf.Status, 0) << crlf.Err;
+    EXPECT_EQ(crlf.Out, WithLineEnds(AllLines, "\r\n"));
+    const TCliRun interesting = RunCommand({"report", "--interesting", m_dir.Path()});
+    ASSERT_EQ(interesting.Status, 0) << interesting.Err;
+    EXPECT_EQ(interesting.Out, WithLineEnds(InterestingLines, "\n"));
 
     const TCliRun missing = RunCommand({"report", m_dir.File("missing")});
     EXPECT_EQ(missing.Status, 1);
@@ -119,6 +169,18 @@
     EXPECT_EQ(RunCommand({"report"}).Status, 2);
     const TCliRun help = RunCommand({"--help"});
     EXPECT_NE(help.Out.find("report [--interesting] [--crlf] FOLDER"), std::string::npos) << help.Out;
+}
+
+// Flags of 3 are boring, and so is a box without width or height whatever its flags. A sprite of
+// such frames leaves no text in the report of interesting frames, but it is counted.
+TEST(CliReportFrames, OnlyBoringFramesPrintNothingButAreCounted)
+{
+    TTempDir dir;
+    WriteBytes(dir.File("c.shp"), TSFile(2, {{0, 0, 2, 8, 3}, {0, 0, 0, 8, 4}, {0, 0, 2, 0, 4}}));
+    const TRun r = RunReportCommand({dir.Path(), true, false});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, "1 SHP(s) Processed. 0 SHP(s) ignored (Not TD/TS SHP)\n");
 }
 
 // An empty folder isn't a failure: the status is 0 and the summary is printed with zeros, unlike a
